The subclassing tests cover a single replacement procedure on a single window. They would still pass if replacing a window's procedure changed other windows of its class, or if a second subclass could not sit on top of the first. Nothing shows directly which messages the replacement procedure receives, including WM_DESTROY, or that another thread's window can get its old procedure back. We want these cases covered, along with a refused value on an already subclassed window, because programs rely on them when they subclass windows. Existing checks must stay.

The subclassing tests rest on one replacement procedure, AnswersEchoItself. It answers kEchoPlusOne with wparam times ten and hands everything else to g_previous_proc through CallWindowProcW. Two of the three tests install it with SetWindowLongW at GWL_WNDPROC and then look at the answers that come back from SendMessageW. That proves the basic mechanism, but only for one layer on one window.

The first gap is scope. Every check addresses the same variable, window. Suppose the window manager stored the new procedure on the class instead of on the window. Sending 7 to that window would still give 70, and putting the old value back would still give 8, so nothing would fail. A second window of the same class is needed to tell the two designs apart.

The second gap is depth. The value that SetWindowLongW returns is a LONG, and the tests widen it with AsProc before CallWindowProcW uses it. So far the only procedure reached that way is the one the class supplied. When a second subclass goes on top of the first, the value returned names AnswersEchoItself, which is a different case: the window manager has to resolve a program's own replacement from that value as well.

The third gap is evidence. The first test claims that the new procedure sees messages first, but for kWhoRuns and the text length it only looks at what the class procedure returns or records. That is indirect, because a message that skipped the subclass would produce the same result. I want the subclass itself to note what it receives, so that the claim is checked where it is made.

For that I let AnswersEchoItself append each message to a vector, g_subclass_seen, before it decides what to do. In the first test the vector is cleared just before the procedure goes in, so it should then hold kEchoPlusOne, kWhoRuns and WM_GETTEXTLENGTH, in that order. The kEchoPlusOne sent before that point is absent. I could reuse Recorder instead, but it already stands for what the class procedure saw, and mixing the two views would blur the question being asked.

For stacking I need a second procedure with its own saved predecessor. If both procedures shared g_previous_proc, installing the second would overwrite the first one's route to the class procedure, and AnswersEchoItself would then pass messages to itself without end. The outer procedure, AddsOneToTheEcho, therefore uses g_outer_previous_proc. It passes every message on first and adds one to the answer to kEchoPlusOne, so the result shows which layers took part.

The numbers make this easy to read. For an input of 7, the class procedure answers 8, and AnswersEchoItself alone answers 70. With both layers in place the answer is 71, because the outer one adds one to the inner one's 70. If the outer procedure were wrongly connected straight to the class procedure, the answer would be 9, and if it were bypassed, the answer would be 70. Today's tests have no input that separates these cases.

The stacked test also takes the layers off again. Putting the first subclass back must give 70, and putting the class procedure back must give 8. The second step should also return the value of the first subclass, which confirms that a value handed back to SetWindowLongW still names the same procedure. Only kWhoRuns may reach the class procedure while both layers are on, since AnswersEchoItself keeps the echo, and a sequence check on Recorder pins that down.

For scope, one window is made before the subclass is installed and another after it, because the two could fail for different reasons. An existing window could be changed through shared state, and a new one could pick up an altered class record. Sending 1 to the earlier window should give 2, and sending 2 to the later one should give 3, while the subclassed window still gives 70 for 7. The distinct wparam values also let the Recorder table say which window heard what.

Destruction deserves its own test, because a subclass commonly releases its data there. The subclass should hear WM_DESTROY exactly once and, since it passes the message on, the class procedure should hear it exactly once too. I count only WM_DESTROY in g_subclass_seen rather than comparing the whole vector, so the test does not settle which other messages a window may receive while it goes away. That is what std::count and the algorithm header are for.

The test with a window of another thread currently stores whatever SetWindowLongW returns without checking it. If the installation failed there, the value would be 0 and the failure would surface only as a wrong answer to the echo. Asserting that the value is not 0 puts the failure where it belongs. I also put the old procedure back from the test thread and send 3 again, which must now give 4 instead of 30.

In that same test, a Recorder table with the owner's thread id confirms that the class procedure runs on the owner both times. It gets kWhoRuns through the subclass and kEchoPlusOne directly once the old procedure is back. The earlier kEchoPlusOne, answered with 30, must not appear there, because the subclass took it. This relies on SendMessageW returning only after the owner has answered, which the existing checks on its results already depend on.

The refusal test covers only a window that still has its original procedure. I extend it by subclassing the same window afterwards and offering 0x1234 once more. The call must return 0 with ERROR_INVALID_PARAMETER, and 7 must still give 70, so a refusal cannot quietly drop the window back to the class procedure. The value returned when the subclass goes in should also equal the one read earlier into before.

Installing a procedure and saving its predecessor is now needed in several places, so a small Subclass helper does both and returns the raw LONG. It leaves the checking to the callers, because an ASSERT inside a function that returns a value would not compile with GoogleTest. Restoring stays a plain SetWindowLongW call, since its return value is itself under test in places. None of this touches the window manager, and every existing expectation remains as it is.

@@ -1,4 +1,5 @@
 // Classes, windows and their tree, text and attributes.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -624,15 +625,31 @@
 // return so that the subclass can pass messages on.
 WNDPROC g_previous_proc = nullptr;
 
+// Every message AnswersEchoItself received, in order, whether it answered it or passed it on. A
+// test that reads this clears it first.
+std::vector<UINT> g_subclass_seen;
+
 // This takes kEchoPlusOne itself and answers wparam times ten, so 7 gives 70. Every other message
 // goes to g_previous_proc.
 LRESULT CALLBACK AnswersEchoItself(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    g_subclass_seen.push_back(message);
     if (message == kEchoPlusOne) {
         return static_cast<LRESULT>(wparam * 10);
     }
     return CallWindowProcW(g_previous_proc, hwnd, message, wparam, lparam);
 }
 
+// This is the procedure that was in place before AddsOneToTheEcho. It is kept apart from
+// g_previous_proc because both subclasses can be on one window at once.
+WNDPROC g_outer_previous_proc = nullptr;
+
+// This passes every message on and adds one to the answer to kEchoPlusOne. On top of
+// AnswersEchoItself, 7 gives 71.
+LRESULT CALLBACK AddsOneToTheEcho(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = CallWindowProcW(g_outer_previous_proc, hwnd, message, wparam, lparam);
+    return message == kEchoPlusOne ? answer + 1 : answer;
+}
+
 LONG AsLong(WNDPROC proc) {
     // What 32-bit code writes as (LONG)proc.
     return static_cast<LONG>(reinterpret_cast<intptr_t>(proc));
@@ -644,14 +661,22 @@
     return reinterpret_cast<WNDPROC>(static_cast<intptr_t>(value));
 }
 
+// This installs proc on the window and saves the procedure it replaces in *previous. It returns
+// what SetWindowLongW returned, which is 0 on failure.
+LONG Subclass(HWND window, WNDPROC proc, WNDPROC* previous) {
+    const LONG replaced = SetWindowLongW(window, GWL_WNDPROC, AsLong(proc));
+    *previous = AsProc(replaced);
+    return replaced;
+}
+
 TEST_F(SubclassTest, TheNewProcedureSeesMessagesFirstAndPassesTheRestOn) {
     HWND window = MakeWindow(L"subclassed");
     // Before subclassing, the class procedure answers 7 with 8.
     EXPECT_EQ(8, SendMessageW(window, kEchoPlusOne, 7, 0));
 
-    LONG previous = SetWindowLongW(window, GWL_WNDPROC, AsLong(&AnswersEchoItself));
+    g_subclass_seen.clear();
+    const LONG previous = Subclass(window, &AnswersEchoItself, &g_previous_proc);
     ASSERT_NE(0, previous);
-    g_previous_proc = AsProc(previous);
     EXPECT_EQ(70, SendMessageW(window, kEchoPlusOne, 7, 0));
     // Everything else reaches the class procedure through CallWindowProcW.
     EXPECT_EQ(static_cast<LRESULT>(GetCurrentThreadId()), SendMessageW(window, kWhoRuns, 0, 0));
@@ -664,6 +689,8 @@
     // GetWindowTextLengthW also passes through the subclass to the class procedure; 10 is the
     // length of the title.
     EXPECT_EQ(10, GetWindowTextLengthW(window));
+    // The subclass itself saw all three, both the one it answered and the two it passed on.
+    EXPECT_EQ((std::vector<UINT>{kEchoPlusOne, kWhoRuns, WM_GETTEXTLENGTH}), g_subclass_seen);
 
     // The value read back names the new procedure; putting the old one back restores the class's.
     LONG current = GetWindowLongW(window, GWL_WNDPROC);
@@ -679,10 +706,19 @@
 TEST_F(SubclassTest, AWindowOfAnotherThreadCanBeSubclassed) {
     HWND window = nullptr;
     PumpingThread owner([&] { window = MakeWindow(L"чужое"); });
-    LONG previous = SetWindowLongW(window, GWL_WNDPROC, AsLong(&AnswersEchoItself));
-    g_previous_proc = AsProc(previous);
+    const LONG previous = Subclass(window, &AnswersEchoItself, &g_previous_proc);
+    ASSERT_NE(0, previous);
     EXPECT_EQ(30, SendMessageW(window, kEchoPlusOne, 3, 0));
     EXPECT_EQ(static_cast<LRESULT>(owner.id()), SendMessageW(window, kWhoRuns, 0, 0));
+
+    // The test thread can put the old procedure back too, and that one also runs on the owner.
+    EXPECT_NE(0, SetWindowLongW(window, GWL_WNDPROC, previous));
+    EXPECT_EQ(4, SendMessageW(window, kEchoPlusOne, 3, 0));
+    const tovarin::testing::ExpectedMessage on_owner[] = {
+        {kWhoRuns, 0, 0, 0, window, owner.id()},
+        {kEchoPlusOne, tovarin::testing::kCheckWparam, 3, 0, window, owner.id()},
+    };
+    EXPECT_SEQUENCE(Recorder::Instance().Sequence({kEchoPlusOne, kWhoRuns}), on_owner);
 }
 
 // Refusing the value returns 0 with ERROR_INVALID_PARAMETER. The old procedure stays in place and
@@ -695,6 +731,61 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ(before, GetWindowLongW(window, GWL_WNDPROC));
     EXPECT_EQ(8, SendMessageW(window, kEchoPlusOne, 7, 0));
+
+    // A refusal leaves a subclass in place in the same way.
+    ASSERT_EQ(before, Subclass(window, &AnswersEchoItself, &g_previous_proc));
+    SetLastError(0);
+    EXPECT_EQ(0, SetWindowLongW(window, GWL_WNDPROC, 0x1234));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(70, SendMessageW(window, kEchoPlusOne, 7, 0));
+}
+
+// With both subclasses on, 7 gives 70 from the inner one and 71 from the outer one. Taking them
+// off one at a time gives 70 and then the class procedure's 8.
+TEST_F(SubclassTest, ASecondSubclassStacksOnTheFirst) {
+    HWND window = MakeWindow(L"stacked");
+    const LONG class_proc = Subclass(window, &AnswersEchoItself, &g_previous_proc);
+    ASSERT_NE(0, class_proc);
+    const LONG inner = Subclass(window, &AddsOneToTheEcho, &g_outer_previous_proc);
+    ASSERT_NE(0, inner);
+    EXPECT_EQ(71, SendMessageW(window, kEchoPlusOne, 7, 0));
+    EXPECT_EQ(static_cast<LRESULT>(GetCurrentThreadId()), SendMessageW(window, kWhoRuns, 0, 0));
+    // The inner subclass took the echo, so only kWhoRuns went through both to the class procedure.
+    const tovarin::testing::ExpectedMessage passed_on[] = {{kWhoRuns, 0, 0, 0, window}};
+    EXPECT_SEQUENCE(Recorder::Instance().Sequence({kEchoPlusOne, kWhoRuns}), passed_on);
+
+    EXPECT_NE(0, SetWindowLongW(window, GWL_WNDPROC, inner));
+    EXPECT_EQ(70, SendMessageW(window, kEchoPlusOne, 7, 0));
+    EXPECT_EQ(inner, SetWindowLongW(window, GWL_WNDPROC, class_proc));
+    EXPECT_EQ(8, SendMessageW(window, kEchoPlusOne, 7, 0));
+}
+
+// The procedure belongs to the window, not to its class: windows of the same class made before and
+// after the subclassing keep the class procedure.
+TEST_F(SubclassTest, OtherWindowsOfTheClassKeepTheirProcedure) {
+    HWND earlier = MakeWindow(L"earlier");
+    HWND window = MakeWindow(L"subclassed");
+    ASSERT_NE(0, Subclass(window, &AnswersEchoItself, &g_previous_proc));
+    HWND later = MakeWindow(L"later");
+    EXPECT_EQ(70, SendMessageW(window, kEchoPlusOne, 7, 0));
+    EXPECT_EQ(2, SendMessageW(earlier, kEchoPlusOne, 1, 0));
+    EXPECT_EQ(3, SendMessageW(later, kEchoPlusOne, 2, 0));
+    const tovarin::testing::ExpectedMessage echoed[] = {
+        {kEchoPlusOne, tovarin::testing::kCheckWparam, 1, 0, earlier},
+        {kEchoPlusOne, tovarin::testing::kCheckWparam, 2, 0, later},
+    };
+    EXPECT_SEQUENCE(Recorder::Instance().Sequence({kEchoPlusOne}), echoed);
+}
+
+// WM_DESTROY reaches the subclass once and, passed on, the class procedure once.
+TEST_F(SubclassTest, TheSubclassHearsWmDestroy) {
+    HWND window = MakeWindow(L"ending");
+    ASSERT_NE(0, Subclass(window, &AnswersEchoItself, &g_previous_proc));
+    g_subclass_seen.clear();
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(1, std::count(g_subclass_seen.begin(), g_subclass_seen.end(), UINT{WM_DESTROY}));
+    const tovarin::testing::ExpectedMessage destroyed[] = {{WM_DESTROY, 0, 0, 0, window}};
+    EXPECT_SEQUENCE(Recorder::Instance().Sequence({WM_DESTROY}), destroyed);
 }
 
 }  // namespace
